The kernel image checks compare segment start addresses, sizes and label positions, but they do not confirm that the things at those addresses are actually loaded. A code segment that runs into the data segment, a non-empty allocated section outside the load segments, a kernel stack that extends past the data segment, or an entry point with no bytes behind it would surface only at boot. Please check that the two segments stay apart and are backed by the file as expected, and that allocated sections, the stack and the entry point lie inside the right segments.

The purpose of these checks is to catch a layout regression before boot, and the present ones mostly pin down where things start. The segment test requires `code.p_vaddr` to be less than `data.p_vaddr`, fixes the code address at 0xC0100000, and ties each physical address to its virtual one. None of that says where the code segment ends. A start address is half of a placement, and the other half is the size.

A concrete case shows the gap. Suppose the code segment starts at 0xC0100000 with a `p_memsz` of 0x5000, and the data segment starts at 0xC0104000. The present comparison passes, because 0xC0100000 is below 0xC0104000. The code nevertheless ends at 0xC0105000, so the two ranges share 0x1000 bytes, and whichever segment the loader writes second damages the first. Comparing `code.p_vaddr + code.p_memsz` with `data.p_vaddr` fails on this input. An exclusive end equal to the data start is still fine, so the comparison has to be less than or equal.

The stack has the same weakness. The present lines require `kernel_stack_bottom` to equal `bss_start` and the two stack labels to be 16384 bytes apart, but labels are just addresses. Take a data segment at 0xC0105000 with a `p_filesz` of 0x1000 and a `p_memsz` of 0x3000, and `.bss` at 0xC0106000. The labels can be right while the segment has only 0x2000 bytes left from `bss_start`, and the stack needs 0x4000. The loader would then reserve too little memory. Asking whether the data segment holds 16384 bytes from `kernel_stack_bottom` answers no here.

The entry point is similar. The present lines place `kernel_entry` at `code.p_vaddr + 48` and require `e_entry` to match it. If the code segment stored exactly 48 bytes, both equalities could hold although no instruction follows the header. I want at least one stored byte at `e_entry`. Because the header begins at `code.p_vaddr` and the stub follows it directly, that one check also implies that the 48 header bytes are stored.

These questions all have the same shape, so I prefer one range predicate, `within`, to separate arithmetic in each test. Two thin wrappers, `isLoaded` and `isStored`, apply it to a segment's `p_memsz` and `p_filesz`. The distinction matters: the stack is zero-initialised and has to be inside the memory size, whereas the entry stub has to be inside the file size. A single wrapper with a boolean argument would make the call sites harder to read.

The predicate must not add the address and the size, because these are 32-bit unsigned values. A range at 0xFFFFF000 of size 0x2000 has a sum that wraps to 0x1000, which looks comfortably below any segment end near 0xC0100000. I therefore subtract the segment start after checking that the address is not below it, and compare the size with what remains. For a segment at 0xC0105000 of length 0x3000, the distance is 0x3FEFA000, so the range is rejected. A non-empty range that starts exactly at the end is rejected too, because the remainder is zero.

Checking a few named symbols is still not enough, since a section can go astray without any of those labels moving. A non-empty section with `SHF_ALLOC` is meant to occupy memory at run time, so I want each of them to lie in exactly one load segment. Counting the holders covers both failures: zero means that the section is never loaded, and two means that the segments overlap. An allocated section at address 0, for example, gives a count of zero and fails by name. I also require that at least one such section is found, so that an image without section headers cannot satisfy the loop by giving it nothing to do.

For sections other than `SHT_NOBITS`, lying in the segment's memory range is too weak. Their contents could fall in the tail that the loader fills with zeros, so they must be inside the stored range as well. Their distance from the segment start also has to be the same in the file and in memory, because a loader copies a segment as one block. `SHT_NOBITS` sections have no contents in the file, so neither of those two checks applies to them.

The stack test already has the condition for a non-empty allocated section written inline, next to its `SHT_NOBITS` comparison. The new section test needs the same condition, so it becomes `occupiesMemory` and both loops use it. The stack loop selects the same sections as before, and its expectation about `bss_start` is unchanged. Sharing the condition keeps the two tests from drifting apart on what counts as allocated.

Two more facts belong with the segments. The code segment should have equal file and memory sizes: the stack test requires every non-empty allocated `SHT_NOBITS` section to start at or after `bss_start`, so there is nothing in the code segment for the loader to zero. In addition, the bytes that a segment claims must exist in the file. That is again a `within` question, with the file as the range and `p_offset` and `p_filesz` as the part inside it.

I considered checking section permissions against the segment flags as well, for example that a writable section never sits in the code segment. I leave that out. A table of constructors is commonly marked writable even when a linker script groups it with read-only data, and whether this kernel does so still has to be checked. Placement is what the loader depends on, and it can be stated without that assumption.

The expectations should hold for the image as it stands, because they follow from ordinary linker behaviour together with the addresses already required here. A missing stack label should not slip through either: `symbol` probably reports it and yields 0, and address 0 is below the data segment, so `isLoaded` says no. Failure messages name the section or the thing that is misplaced, since a bare false from a range predicate would tell the reader very little.

@@ -51,6 +51,12 @@
         for (unsigned i = 0; i < header().e_shnum; i++)
             std::memcpy(&all[i], bytes.data() + header().e_shoff + i * header().e_shentsize, sizeof(Elf32_Shdr));
         return all;
+    }
+
+    // True for a section that takes up addresses at run time. Symbol tables, debug data and empty
+    // sections do not.
+    static bool occupiesMemory(const Elf32_Shdr& s) {
+        return (s.sh_flags & SHF_ALLOC) && s.sh_size > 0;
     }
 
     std::string sectionName(const Elf32_Shdr& s) const {
@@ -90,6 +96,23 @@
         uint32_t v;
         std::memcpy(&v, bytes.data() + file_offset, 4);
         return v;
+    }
+
+    // True when all size bytes from address on lie in the length bytes from start on. It subtracts
+    // instead of adding, so a range near the top of the address space cannot wrap round and pass.
+    static bool within(uint32_t start, uint32_t length, uint32_t address, uint32_t size) {
+        if (address < start || address - start > length) return false;
+        return size <= length - (address - start);
+    }
+
+    // Whether the segment provides memory for the whole range, zero-initialised data included.
+    static bool isLoaded(const Elf32_Phdr& p, uint32_t address, uint32_t size) {
+        return within(p.p_vaddr, p.p_memsz, address, size);
+    }
+
+    // Whether the segment fills the whole range with bytes from the file.
+    static bool isStored(const Elf32_Phdr& p, uint32_t address, uint32_t size) {
+        return within(p.p_vaddr, p.p_filesz, address, size);
     }
 
     static std::vector<char> bytes;
@@ -126,12 +149,45 @@
     EXPECT_EQ(code.p_vaddr, 0xC0100000u);
     for (const Elf32_Phdr& p : loads) EXPECT_EQ(p.p_paddr, p.p_vaddr - KERNEL_OFFSET);
     EXPECT_GT(data.p_memsz, data.p_filesz) << "zero-initialised data follows the initialised data";
+    // The code's end is exclusive, so data may start right there. The physical ranges are the same
+    // ones shifted by KERNEL_OFFSET, so they stay apart as well.
+    EXPECT_LE(code.p_vaddr + code.p_memsz, data.p_vaddr) << "the code runs into the data";
+    EXPECT_EQ(code.p_filesz, code.p_memsz) << "the code segment has nothing to zero";
+    const uint32_t file_size = static_cast<uint32_t>(bytes.size());
+    for (const Elf32_Phdr& p : loads) {
+        EXPECT_TRUE(within(0, file_size, p.p_offset, p.p_filesz))
+            << "the file ends before the segment at offset " << p.p_offset << " does";
+    }
 }
 
 TEST_F(KernelImage, LiesBelowFourMebibytesPhysical) {
     // p_memsz counts the zero-initialised data that p_filesz leaves out. The sum is an exclusive
     // end, so a segment ending exactly at 0x00400000 still fits.
     for (const Elf32_Phdr& p : loadSegments()) EXPECT_LE(p.p_paddr + p.p_memsz, BOOT_MAPPING_END);
+}
+
+TEST_F(KernelImage, EveryAllocatedSectionLiesInExactlyOneLoadSegment) {
+    const std::vector<Elf32_Phdr> loads = loadSegments();
+    unsigned checked = 0;
+    for (const Elf32_Shdr& s : sections()) {
+        if (!occupiesMemory(s)) continue;
+        checked++;
+        unsigned holders = 0;
+        for (const Elf32_Phdr& p : loads) {
+            if (!isLoaded(p, s.sh_addr, s.sh_size)) continue;
+            holders++;
+            // The file has no contents for such a section, so its offset means nothing.
+            if (s.sh_type == SHT_NOBITS) continue;
+            EXPECT_TRUE(isStored(p, s.sh_addr, s.sh_size))
+                << sectionName(s) << " reaches into the part that the loader zeroes";
+            // The loader copies a segment as one block, so a section must be as far into the
+            // segment in the file as it is in memory.
+            EXPECT_EQ(s.sh_offset - p.p_offset, s.sh_addr - p.p_vaddr) << sectionName(s);
+        }
+        EXPECT_EQ(holders, 1u) << "load segments that hold " << sectionName(s);
+    }
+    // Without section headers the loop above would check nothing and pass.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(KernelImage, DataStartsOnAPageWithTheBootPageDirectory) {
@@ -158,7 +214,7 @@
     // Nothing zero-initialised comes before the stack: only alignment padding lies between the end of the
     // initialised data and .bss.
     for (const Elf32_Shdr& s : sections()) {
-        if (s.sh_type == SHT_NOBITS && (s.sh_flags & SHF_ALLOC) && s.sh_size > 0) {
+        if (s.sh_type == SHT_NOBITS && occupiesMemory(s)) {
             EXPECT_GE(s.sh_addr, bss_start) << sectionName(s);
         }
     }
@@ -167,6 +223,9 @@
     EXPECT_LT(bss_start - (data.p_vaddr + data.p_filesz), 4096u);
     EXPECT_EQ(symbol("kernel_stack_bottom"), bss_start);
     EXPECT_EQ(symbol("kernel_stack_top") - symbol("kernel_stack_bottom"), 16384u);
+    // The labels are only addresses; the segment's p_memsz is what makes the loader provide the memory.
+    EXPECT_TRUE(isLoaded(data, symbol("kernel_stack_bottom"), 16384))
+        << "the stack reaches past the end of the data segment";
 }
 
 TEST_F(KernelImage, MultibootHeaderComesFirstAndTheEntryStubRightBehindIt) {
@@ -185,6 +244,9 @@
     // 48 is the header's twelve words of four bytes each.
     EXPECT_EQ(symbol("kernel_entry"), code.p_vaddr + 48);
     EXPECT_EQ(header().e_entry, symbol("kernel_entry")) << "the entry is the stub's virtual address";
+    // At least the stub's first byte comes from the file. The header lies directly before it, so
+    // this implies that the header is stored in the segment too.
+    EXPECT_TRUE(isStored(code, header().e_entry, 1)) << "the code segment ends before the entry";
 }
 
 }  // namespace
